The plain SIZE_MB OUTPUT form writes just one document for a given size, so a benchmark cannot check whether a result depends on that particular content. Let the user optionally pass a seed on the command line to get a different, still repeatable document. Without a seed, the output must stay the same.

The plain form requires `argc` to be exactly 3 and calls `GenerateRichEditRTF` with only the byte count. The generator therefore always uses its default seed, 20240611, and a given size always gives the same bytes. That is right for comparing runs, but a timing may then reflect one particular sequence of runs, lists and escapes. The generator already takes a seed as its second parameter, so the command line is the only thing that keeps users from varying the content.

I add the seed as an optional third argument, because this form is purely positional and existing command lines keep their meaning. When the seed is absent, I still call the generator with one argument. The default then stays defined in `RtfGenerator.h`, and I do not need a second copy of 20240611 here that could drift from it.

A seed needs stricter parsing than a bare `strtoull`, which accepts a minus sign, stops quietly at trailing text and clamps values that are too large. Any of these would produce a document for a seed the user did not ask for. I accept decimal digits only, at most 19 of them, because the largest 19-digit number still fits in `uint64_t`. This excludes the 20-digit values that would also fit, which is a small loss, and the header comment states the limit. A bad seed gets a message like the one for a bad size and also returns 2, before the temporary file is opened.

Today `tarnock_rtfgen 5 a.rtf 7` prints the usage text and returns 2; with the change it writes a document of about 5 megabytes generated from seed 7. `tarnock_rtfgen 5 a.rtf 7x` also returns 2, but now names the bad seed. A test should pin down that omitting the seed gives the same bytes as passing 20240611, that repeating a seed repeats the bytes, and that an empty, signed or 20-digit seed is refused.

@@ -1,5 +1,6 @@
-// tarnock_rtfgen SIZE_MB OUTPUT: writes a rich-edit-style RTF document of about
-// SIZE_MB megabytes (10^6 bytes), the same bytes on every run.
+// tarnock_rtfgen SIZE_MB OUTPUT [SEED]: writes a rich-edit-style RTF document of
+// about SIZE_MB megabytes (10^6 bytes), the same bytes on every run. SEED, a
+// decimal number of at most 19 digits, selects other content of that size.
 // tarnock_rtfgen --set COUNT MIN_KB MAX_KB FOLDER: writes COUNT such documents
 // of MIN_KB to MAX_KB kilobytes (10^3 bytes) each, spread evenly, as
 // FOLDER/doc-NNNNN.rtf, each with a seed of its own, the same on every run.
@@ -179,8 +180,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--set") return WriteSet(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--pictures") return WritePictures(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--mail") return WriteMail(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: tarnock_rtfgen SIZE_MB OUTPUT\n       tarnock_rtfgen --set COUNT MIN_KB MAX_KB FOLDER\n"
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tarnock_rtfgen SIZE_MB OUTPUT [SEED]\n"
+                     "       tarnock_rtfgen --set COUNT MIN_KB MAX_KB FOLDER\n"
                      "       tarnock_rtfgen --pictures SIZE_MB OUTPUT\n       tarnock_rtfgen --mail SIZE_MB OUTPUT\n";
         return 2;
     }
@@ -190,7 +192,16 @@
         std::cerr << "tarnock_rtfgen: bad size \"" << argv[1] << "\"\n";
         return 2;
     }
-    const std::string rtf = tarnock::bench::GenerateRichEditRTF(size_t(megabytes * 1e6));
+    const size_t target = size_t(megabytes * 1e6);
+    // Any number of 19 digits fits in 64 bits.
+    const std::string seed = argc == 4 ? argv[3] : "";
+    if (argc == 4 && (seed.empty() || seed.size() > 19 || seed.find_first_not_of("0123456789") != std::string::npos)) {
+        std::cerr << "tarnock_rtfgen: bad seed \"" << seed << "\"\n";
+        return 2;
+    }
+    const std::string rtf =
+        argc == 4 ? tarnock::bench::GenerateRichEditRTF(target, std::strtoull(seed.c_str(), nullptr, 10))
+                  : tarnock::bench::GenerateRichEditRTF(target);
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
